The lookup-table preset functions fail without a trace. An index outside the valid range fills the "default" colours, an unknown preset name just returns -1, and a failed search for the preset that a table holds gives -1 with no reason. Please report a bad index and an unknown name as VTK warnings. When debugging is switched on for a table, a failed search should also explain itself: nothing to compare, no preset of that size, or which preset comes closest and where it first differs. Return values and filled colours must stay as they are.

Three situations in this code end in a fallback or a bare -1, and none leaves a message. `ruvoLutPreset` replaces an index below 0 or at or above `ruvoLutPresetCount` with `Default` and carries on. `ruvoLutPresetNumber` returns -1 when no `strcmp` succeeds. `ruvoLutPresetIndex` returns -1 both when the table has no usable entries and when no preset matches byte for byte.

The first two combine badly. Callers such as the DICOM importer and the mesh VME look up a name like "gray" and pass the resulting number to `ruvoLutPreset`. If such a name were misspelled, -1 would go in as the index, the range check would turn it into `Default`, and the user would see default colours where grey was intended. By then the wrong name is gone, so warning only about the index would not be enough. I want the name reported where it fails and the index reported where it is replaced.

The channel should be `vtkGenericWarningMacro`. These are free functions, so the object-based warning macros have no natural `this` to report from. The generic macro comes with the VTK object headers that `vtkLookupTable` already needs, follows the global warning switch and writes to the VTK output window. Nothing has to be added to the interface, and no new logging dependency is involved.

A failed search needs different treatment. The lookup-table editor calls `ruvoLutPresetIndex` on its working table and adds one to the result, so -1 is a normal answer for a table with custom colours. An unconditional warning there would be noise. I therefore tie the explanation to `lut->GetDebug()`, the per-object switch VTK already provides. I prefer testing that flag myself to using `vtkDebugWithObjectMacro`, because that macro expands to nothing when `NDEBUG` is defined, and a release build is where someone may well want the answer.

The explanation should say more than "no match". The comparison is a `memcmp` over the whole table, so one changed byte gives the same -1 as a completely foreign table. The useful facts are which preset of the same size differs in the fewest entries, how many entries differ and which one is first. An entry counts as different when any of its four bytes differs, so a change in alpha alone is reported too. If no preset has the table's size, the message says that instead.

I considered collecting these figures inside the existing search loop. That would put counters into a path that nearly always runs without debugging, and it would mix the exact match with a search for the nearest one. A separate helper, `ReportNearestPreset`, can refill the candidates into its own scratch table after the search has failed. It costs a second round of fills, but only when debugging is on and nothing matched. The helper repeats the size checks, including the one on the filled scratch table, so its comparison cannot read past the end of a shorter table.

Some concrete inputs show the difference. Today `ruvoLutPresetNumber("Pure Red")` returns -1 silently, since the match is case-sensitive; afterwards it still returns -1 but also warns that there is no preset named "Pure Red". Calling `ruvoLutPreset(-1, lut)` today fills the default preset without comment; afterwards it fills the same preset and warns that there is no preset -1. If a table filled with "gray" has one byte of entry 40 altered and debugging on, the search still returns -1, and the message names preset 4, one differing entry, first at entry 40.

A few edges deserve care. The index warning must come before the assignment to `Default`, or it would print the replacement instead of the bad value. A null name keeps returning -1 without a message of its own, as there is no text to quote; if that -1 goes on to `ruvoLutPreset` with a valid table, the index warning appears there. When two presets differ in equally many entries, the strict comparison keeps the lower number, which suits a search that runs upwards. The helper only passes numbers from its own loop to `ruvoLutPreset`, so it cannot set off the index warning itself.

One caller still has to be checked. The editor passes `m_PresetChoice - 1` to `ruvoLutPreset`, and a choice of 0 would give -1. It probably filters that case first. If it does not, the new warning will point at a real fault, because custom colours would be overwritten with the default preset.

Tests should pin down that results do not move: the same return values for unknown names and for altered tables with debugging both on and off, and the same entries after an out-of-range index. An observer on the output window could then check that a bad index and an unknown name each produce one warning, that a failed search is silent by default, and that with debugging on it names the expected preset and entry.

@@ -281,6 +281,50 @@
     lut->SetTableValue(reversed ? 127 - i : i, red ? x : 0.0, green ? x : 0.0, blue ? x : 0.0, 1.0);
   }
 }
+
+// Explains a failed ruvoLutPresetIndex: names the preset of the same size that differs from the
+// table in the fewest entries, and the first entry where the two differ. The candidates are filled
+// again here, so the search itself keeps no counters for a message that is rarely wanted.
+void ReportNearestPreset(const unsigned char* entries, vtkIdType count)
+{
+  vtkNew<vtkLookupTable> scratch;
+  int nearest = -1;
+  vtkIdType fewest = 0;
+  vtkIdType first = 0;
+  for (int k = 0; k < ruvoLutPresetCount; ++k) {
+    if (kEntries[k] != count) {
+      continue;
+    }
+    ruvoLutPreset(k, scratch);
+    if (scratch->GetNumberOfTableValues() != count) {
+      continue;
+    }
+    const unsigned char* preset = scratch->GetPointer(0);
+    vtkIdType differing = 0;
+    vtkIdType firstDiffering = 0;
+    for (vtkIdType i = 0; i < count; ++i) {
+      if (std::memcmp(preset + i * 4, entries + i * 4, 4) != 0) {
+        if (differing == 0) {
+          firstDiffering = i;
+        }
+        ++differing;
+      }
+    }
+    // On a tie the lower number stays, as in the search.
+    if (nearest < 0 || differing < fewest) {
+      nearest = k;
+      fewest = differing;
+      first = firstDiffering;
+    }
+  }
+  if (nearest < 0) {
+    vtkGenericWarningMacro(<< "ruvoLutPresetIndex: no preset has " << count << " entries");
+    return;
+  }
+  vtkGenericWarningMacro(<< "ruvoLutPresetIndex: no preset matches; the nearest is " << nearest
+                         << " (\"" << ruvoLutPresetNames[nearest] << "\"), which differs in "
+                         << fewest << " of " << count << " entries, first at entry " << first);
+}
 } // namespace
 
 void ruvoLutPresetDefault(vtkLookupTable* lut)
@@ -296,6 +340,9 @@
   // After this the index is within 0..20, and the switch needs no default branch because each of
   // those numbers has a case.
   if (index < 0 || index >= ruvoLutPresetCount) {
+    // Reported before the index is replaced, so that the message shows the caller's number.
+    vtkGenericWarningMacro(<< "ruvoLutPreset: there is no preset " << index << "; filling \""
+                           << ruvoLutPresetNames[Default] << "\" instead");
     index = Default;
   }
   switch (index) {
@@ -386,6 +433,9 @@
   const vtkIdType count = lut->GetNumberOfTableValues();
   // A table that was never built or filled holds no entries to compare.
   if (count < 1 || lut->GetTable() == nullptr || lut->GetTable()->GetNumberOfTuples() < count) {
+    if (lut->GetDebug()) {
+      vtkGenericWarningMacro(<< "ruvoLutPresetIndex: the table has no full set of entries");
+    }
     return -1;
   }
   const unsigned char* entries = lut->GetPointer(0);
@@ -409,6 +459,11 @@
       return k;
     }
   }
+  // A table with colours of its own is an ordinary case, so the reason is given only when
+  // debugging is on for this table.
+  if (lut->GetDebug()) {
+    ReportNearestPreset(entries, count);
+  }
   return -1;
 }
 
@@ -423,5 +478,7 @@
       return k;
     }
   }
+  // Callers tend to pass the result straight to ruvoLutPreset, where the name is no longer known.
+  vtkGenericWarningMacro(<< "ruvoLutPresetNumber: there is no preset named \"" << name << "\"");
   return -1;
 }
